The LUMA20 "Parameters" page describes its layout in separate places that have to agree by hand: the boxes with their heights, the cell of each control, the position of the user's text button, and the I/O functions that enable the output level and the threshold. A control placed outside its box, two overlapping boxes or a record placed twice compiles without complaint and shows up only on screen. We want the boxes and their controls described in one place, with such mistakes stopping the build. The page itself must stay as it is: same positions, control ids, creation order and enabling.

The layout of this page is currently held in several pieces. `Build` creates the model's box and control with literal positions, then lists four more boxes in `groups`, then lists eighteen controls in `cells` with a column and a row each. The button gets column 1 and row 13 as bare numbers. Which I/O functions use the output level and the threshold is written down separately again, as comparisons in `EnabledStates`.

The pieces depend on each other, but only comments say so. One comment states that each cell has to lie within the rows of its group, and another that the box ids stay unique as long as rows are below 25. Nothing enforces either rule. The cost of getting one wrong is a page that builds cleanly and looks broken, or two boxes with the same control id.

A concrete case shows the weakness. Suppose a fifth I/O setting is added at column 0, row 16. In the present code the entry goes into `cells`, and the I/O box still says 4 rows from row 12, so it covers rows 12 to 15. The new control lands below its frame unless the author also remembers to change the 4 to a 5 in the other array.

The existing data suggests a simpler shape. In every group the controls occupy consecutive rows, starting at the first row of the box. The basic group starts at row 3 and has controls in rows 3 to 9, which are 7 rows, and its box height is 7. The I/O, display and graph groups behave the same way with 4, 5 and 2 rows. The row of each control and the height of each box are therefore redundant, and both can follow from an ordered list of controls per box.

So I give each box its own list of `PageCell` entries and let `MakeGroup` take the height from the array length. In the I/O example, one more entry in `kIoCells` yields a height of 5 and places the control at row 16 in the same step. A control outside its box is then no longer something to check for, because the table cannot express it.

The model's box fits the same description. It starts at column 0, row 0, is two columns wide and one row high, and its id 4000 is what the formula for the other ids gives for that position. I make it the first entry of `kGroups` with a `columns` value of 2, while the other four keep 1. The overlap check then covers it too, instead of treating it as a special case.

An alternative is to keep the two arrays and add only an assertion that every cell falls inside some box. That would catch the mistake, but the author would still have to write each row twice, and a cell that slips into the wrong box would pass. Checking at run time in `Build` is weaker still, since somebody would have to open the page to see the failure. All the values are constants, so the compiler can do the checking.

What remains to be checked are the relations between boxes. `BoxesFit` requires two free rows between boxes that share a column, which is exactly the spacing the page has today: the basic box ends after row 9 and the I/O box starts at row 12, and the display box ends after row 7 and the graph box starts at row 10. Those rows probably hold the caption and frame of the lower box. The function also rejects a box at row 25 or below, which would run into the next column's ids, and a box that reaches the row of the button in the button's column.

Unique box ids follow from these conditions. Two boxes can share an id only if they have the same column and the same row, once rows are limited to 25 per column, and such boxes overlap and are refused. If an eighth entry is added to the basic list, that box ends after row 10, only row 11 is left before the I/O box, and the build stops until the I/O box is moved down.

`CellsValid` handles the records. Each index must lie below `LUMA20_PARAM_COUNT` and may appear once, with `LUMA20_USER_SPEC` counted as placed because the button uses it. This matters because the settings page header gives the control of parameter i the id i, so a record placed twice would produce two controls with one id, and a lookup by id would probably reach only one of them.

The enabling rule moves into the same table as a bit mask over the indexes of the `LUMA20_UIO_CONFIG` list. For selection 9 the present code evaluates `c == 6` as false and `c == 9 || c == 10` as true, so the output level is disabled and the threshold enabled. With the masks, selection 9 gives the bit 512, the output level has the mask 64 and the threshold 1536, so the results are again disabled and enabled.

The edge cases of the selection need care, because shifting by a negative count is undefined. Today -1 or an index above 11 is replaced by 11, which enables neither control. I keep the range test and use an empty mask in those cases, so no shift takes place and both controls are disabled as before. A mask of 0 in the table means that the function has no say over a control, and `EnabledStates` skips those entries, so the other settings keep whatever state they have. `CellsValid` also refuses mask bits above index 11, since they could never match.

Creation order should not move, because it decides the stacking and normally the tab order as well. The model's box and control still come first, then the wavelength text, then the remaining boxes, then their controls in the same sequence, and the button last. That is why `Build` treats `kGroups[0]` separately and makes two passes over the others, rather than completing one box at a time. The titles still go through `Tr` when the boxes are created, so translation happens at the same moment as now.

The checks on the table need no test of their own, since a bad table does not compile. A page test is still useful for the promise that nothing moves: it should find the boxes under 4000, 4003, 4012, 4028 and 4035, and the threshold control inside the I/O box at row 14. It should also step through selections -1, 6, 9, 10 and 11 and compare the enabled state of the two dependent controls. The existing window test that calls `LUMA20_SetupUserSpec` is unaffected, because that function's signature and its work do not depend on the layout.

@@ -2,7 +2,8 @@
 // wavelengths beside it, the measuring, I/O, display and graph settings,
 // the I/O line's output and threshold enabled only for the functions that
 // use them, and the button that rewrites the user's own text in the unit
-// while the device is not in use (it opens the link itself).
+// while the device is not in use (it opens the link itself). The boxes and
+// their controls stand in one table, kGroups, checked when it is compiled.
 #include "drivers/hash/luma20.h"
 
 #if VELTAR_DRIVER_PAGES
@@ -34,7 +35,14 @@
 constexpr UINT kEnabledStates = WM_USER + 81;
 constexpr int kWavelengthText = 5120;
 constexpr int kSpecGroup = 0x8000;  // the user's text dialog's group box
-constexpr LRESULT kLastUio = 11;
+constexpr int kLastUio = 11;
+// A box's id is made from its place: kColumnIds ids for each column, one for each row.
+constexpr int kBoxId = 4000;
+constexpr int kColumnIds = 25;
+constexpr int kFreeRows = 2;  // kept between a box and the next one below it
+// The cell of the button for the user's text, below the boxes of its column.
+constexpr int kSpecColumn = 1;
+constexpr int kSpecRow = 13;
 
 // Every open LUMA20 page shares it.
 DRV_PageSlot g_page;
@@ -45,6 +53,83 @@
 void Enable(HWND page, int id, bool on) {
     if (HWND c = GetDlgItem(page, id)) EnableWindow(c, on ? TRUE : FALSE);
 }
+
+// A record's control and the I/O functions that use it, one bit for each index of the
+// LUMA20_UIO_CONFIG list. With 0 the function has no say over the control.
+struct PageCell {
+    int index;
+    uint32_t functions = 0;
+};
+
+// A box and the controls it frames, one in each row from the box's first row down.
+struct PageGroup {
+    const wchar_t* title;
+    int column, row, columns;
+    const PageCell* cells;
+    int rows;
+};
+
+// The height comes from the list, so a box always frames all of its controls.
+template <int N>
+constexpr PageGroup MakeGroup(const wchar_t* title, int column, int row, int columns, const PageCell (&cells)[N]) {
+    return {title, column, row, columns, cells, N};
+}
+
+constexpr uint32_t UioBit(int function) { return 1u << function; }
+
+constexpr PageCell kModelCells[] = {{LUMA20_MODEL}};
+constexpr PageCell kBasicCells[] = {{LUMA20_SAMPLE_RATE},  {LUMA20_TIME_CONSTANT}, {LUMA20_REJECTION},
+                                    {LUMA20_AZ_INJECTION}, {LUMA20_LAMP_POWERON},  {LUMA20_AZ_MEMORY},
+                                    {LUMA20_NEG_RANGE}};
+constexpr PageCell kIoCells[] = {{LUMA20_UIO_CONFIG},
+                                 {LUMA20_DIGITAL_OUT, UioBit(6)},
+                                 {LUMA20_THRESHOLD, UioBit(9) | UioBit(10)},
+                                 {LUMA20_DIN_ACTION}};
+constexpr PageCell kDisplayCells[] = {
+    {LUMA20_BRIGHTNESS}, {LUMA20_NUMERIC_STYLE}, {LUMA20_SOUND}, {LUMA20_KEYLOCK}, {LUMA20_VIEW_MODE}};
+constexpr PageCell kGraphCells[] = {{LUMA20_GRAPH_STYLE}, {LUMA20_GRAPH_TIME}};
+
+// The model's group has to stay first: Build puts the wavelengths beside it.
+constexpr PageGroup kGroups[] = {MakeGroup(L"Model parameters", 0, 0, 2, kModelCells),
+                                 MakeGroup(L"Basic parameters", 0, 3, 1, kBasicCells),
+                                 MakeGroup(L"I/O parameters", 0, 12, 1, kIoCells),
+                                 MakeGroup(L"Display parameters", 1, 3, 1, kDisplayCells),
+                                 MakeGroup(L"Graph parameters", 1, 10, 1, kGraphCells)};
+constexpr int kGroupCount = static_cast<int>(sizeof(kGroups) / sizeof(kGroups[0]));
+
+// Boxes that share a column keep their distance, which also makes their ids unique, and none
+// reaches the button.
+constexpr bool BoxesFit() {
+    for (int i = 0; i < kGroupCount; ++i) {
+        const PageGroup& a = kGroups[i];
+        if (a.row >= kColumnIds) return false;
+        if (a.column <= kSpecColumn && kSpecColumn < a.column + a.columns && a.row + a.rows > kSpecRow) return false;
+        for (int k = 0; k < i; ++k) {
+            const PageGroup& b = kGroups[k];
+            const bool shared = a.column < b.column + b.columns && b.column < a.column + a.columns;
+            if (shared && a.row < b.row + b.rows + kFreeRows && b.row < a.row + a.rows + kFreeRows) return false;
+        }
+    }
+    return true;
+}
+
+// Every record exists and has one control, and every function bit is in the list.
+constexpr bool CellsValid() {
+    bool placed[LUMA20_PARAM_COUNT] = {};
+    placed[LUMA20_USER_SPEC] = true;  // the button
+    for (const PageGroup& g : kGroups) {
+        for (int i = 0; i < g.rows; ++i) {
+            const PageCell& c = g.cells[i];
+            if (c.index < 0 || c.index >= LUMA20_PARAM_COUNT || placed[c.index]) return false;
+            if (c.functions >> (kLastUio + 1)) return false;
+            placed[c.index] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(BoxesFit(), "boxes of the page overlap, reach the button or run out of ids");
+static_assert(CellsValid(), "a record of the page is unknown or placed twice, or names an unknown I/O function");
 
 // "(254 nm)" or "(254 nm, 280 nm)" once the unit has been identified.
 void ShowWavelengths(HWND page, DeviceContext* dev) {
@@ -71,48 +156,37 @@
     // Reads the combo box and not the record, so the two controls follow a choice that hasn't been
     // stored yet.
     LRESULT c = SendDlgItemMessageW(page, LUMA20_UIO_CONFIG, CB_GETCURSEL, 0, 0);
-    // No selection (-1) or an index past the list is treated as 11, which enables neither control.
-    // Selection 6 enables the output level, 9 and 10 the threshold.
-    if (c < 0 || c > kLastUio) c = kLastUio;
-    Enable(page, LUMA20_DIGITAL_OUT, c == 6);
-    Enable(page, LUMA20_THRESHOLD, c == 9 || c == 10);
+    // No selection (-1) or an index past the list has no bit, which enables neither control.
+    const uint32_t chosen = c >= 0 && c <= kLastUio ? UioBit(static_cast<int>(c)) : 0;
+    for (const PageGroup& g : kGroups)
+        for (int i = 0; i < g.rows; ++i)
+            if (g.cells[i].functions) Enable(page, g.cells[i].index, (g.cells[i].functions & chosen) != 0);
+}
+
+void CreateBox(HWND page, const PageGroup& g) {
+    DUI_CreateGroupBox(page, Tr(g.title), g.column, g.row, g.columns, g.rows,
+                       kBoxId + kColumnIds * g.column + g.row);
+}
+
+void CreateControls(HWND page, DeviceContext* dev, const PageGroup& g) {
+    for (int i = 0; i < g.rows; ++i)
+        DUI_CreateParamControl(page, g.cells[i].index, dev, 0, nullptr, static_cast<uint32_t>(g.column),
+                               static_cast<uint32_t>(g.row + i));
 }
 
 // The caller must have checked the record count, since records are indexed here without a test.
 void Build(HWND page, DeviceContext* dev) {
-    DUI_CreateGroupBox(page, Tr(L"Model parameters"), 0, 0, 2, 1, 4000);
-    DUI_CreateParamControl(page, LUMA20_MODEL, dev, 0, nullptr, 0, 0);
+    CreateBox(page, kGroups[0]);
+    CreateControls(page, dev, kGroups[0]);
     // Created empty beside the model; ShowWavelengths fills it through its control id.
     HWND text = UTL_CreateChildControl(page, 0, L"STATIC", L"", SS_LEFT, 272, 38, 122, 20, kWavelengthText);
     if (text) SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-    struct Group {
-        const wchar_t* title;
-        int column, row, rows;
-    };
     // Every box before the controls it frames, which then lie above it.
-    const Group groups[] = {{L"Basic parameters", 0, 3, 7},
-                            {L"I/O parameters", 0, 12, 4},
-                            {L"Display parameters", 1, 3, 5},
-                            {L"Graph parameters", 1, 10, 2}};
-    // The box id is made from its place: the graph group in column 1, row 10 gets 4035. This stays
-    // unique as long as rows are below 25, and 4000 is already taken by the model box.
-    for (const Group& g : groups)
-        DUI_CreateGroupBox(page, Tr(g.title), g.column, g.row, 1, g.rows, 4000 + 25 * g.column + g.row);
-    // Each cell has to lie within the rows of its group above. The threshold in column 0, row 14,
-    // for example, falls in the I/O box, which covers rows 12 to 15.
-    const struct {
-        int index, column, row;
-    } cells[] = {{LUMA20_SAMPLE_RATE, 0, 3},  {LUMA20_TIME_CONSTANT, 0, 4}, {LUMA20_REJECTION, 0, 5},
-                 {LUMA20_AZ_INJECTION, 0, 6}, {LUMA20_LAMP_POWERON, 0, 7},  {LUMA20_AZ_MEMORY, 0, 8},
-                 {LUMA20_NEG_RANGE, 0, 9},    {LUMA20_UIO_CONFIG, 0, 12},   {LUMA20_DIGITAL_OUT, 0, 13},
-                 {LUMA20_THRESHOLD, 0, 14},   {LUMA20_DIN_ACTION, 0, 15},   {LUMA20_BRIGHTNESS, 1, 3},
-                 {LUMA20_NUMERIC_STYLE, 1, 4}, {LUMA20_SOUND, 1, 5},        {LUMA20_KEYLOCK, 1, 6},
-                 {LUMA20_VIEW_MODE, 1, 7},    {LUMA20_GRAPH_STYLE, 1, 10},  {LUMA20_GRAPH_TIME, 1, 11}};
-    for (const auto& c : cells)
-        DUI_CreateParamControl(page, c.index, dev, 0, nullptr, static_cast<uint32_t>(c.column),
-                               static_cast<uint32_t>(c.row));
+    for (int i = 1; i < kGroupCount; ++i) CreateBox(page, kGroups[i]);
+    for (int i = 1; i < kGroupCount; ++i) CreateControls(page, dev, kGroups[i]);
     // The button takes its caption from the record's own label, not from a text in this page.
-    DUI_CreateParamButton(page, LUMA20_USER_SPEC, dev, dev->params[LUMA20_USER_SPEC].label, 1, 13, 0, 1);
+    DUI_CreateParamButton(page, LUMA20_USER_SPEC, dev, dev->params[LUMA20_USER_SPEC].label, kSpecColumn, kSpecRow,
+                          0, 1);
 }
 
 }  // namespace
